When a remote call is refused because one of its dates falls outside the accepted range, the error gives only the range and the offending day number. A call can carry several parameters, arrays and whole data packets, so whoever reads the message has to search the request for that number. The refusal should also say where the date is: the parameter's position, the item within an array, and the row or change entry plus the field name within a packet. The present wording should stay in front of the location, and the same dates should be accepted and refused as today.

The date check receives a bare day number. When plausibleDate rejects it, checkDate calls malformed with the range and the number formatted by std::to_string, and nothing else. By then the context is already lost: checkDates recurses into arrays without passing on which element it is visiting, and the packet branch checks each cell by column index without handing the column to checkDate. The loop in parse also passes only p.value, so the parameter's position disappears at the first call.

Take a request whose second parameter is a packet, where the third row holds day 1.0 in a DateTime field called EMISSAO. Today the detail reads "data fora do intervalo de 1900 a 9999 (1.000000)". With the location it becomes "data fora do intervalo de 1900 a 9999 (1.000000) no parâmetro 2, linha 3, campo "EMISSAO"". A plain date parameter in first position with the same value ends in "no parâmetro 1". The number alone is a poor search key, because the client probably shows its dates as calendar dates rather than as days since 30/12/1899.

The obvious approach is to pass a std::string describing the position and extend it at each level. I don't want that, because it would build a string for every array element and every packet row, including when all the dates are good. A packet can hold many rows, and almost all requests should pass this check. Instead I pass a small Place value that lives on the stack and holds a pointer to the enclosing Place, a word for the kind of step and a number. Going one level deeper then costs three fields, and placeText turns the chain into text only when a date is about to be refused.

Another option is to catch the RpcError at each level and rethrow it with a longer message. That would mean taking apart a message that is already formatted, and it hides the position logic in exception handlers. Passing the place down keeps the check in one direction and leaves malformed as the single way out.

The pointers in the chain are safe because each Place is a temporary in the call expression, so it lives until that call returns, and nothing stores it. The recursion in placeText goes as deep as the arrays nest, which is the depth checkDates has already reached at that point. Positions count from 1, since the message is meant for people. The counters sit in the initializer of the range-based for, which is C++20; the data packet types already rely on defaulted operator==, so the program is built with that standard.

Packets need two different words. An ordinary row is a "linha", while the original values of a change belong to an entry of the change log, and calling that a row would send the reader to the wrong list. A deleted row is no longer among the packet's rows at all, so its change entry is the only position that makes sense. I therefore number the changes separately as "alteração". The field is passed as a pointer to its FieldDef, which is null for a date outside a packet, so a column with an empty name still appears as an empty quoted name instead of being silently dropped.

The set of refused dates does not move. plausibleDate still decides, null cells are still skipped, rows are still checked before changes, and the first bad date found still ends the check. The existing wording remains an unbroken piece of the message, with the location after it, so anything that looks for that wording still finds it. A comparison against the complete message text would notice the difference, and that is the intended change. The fuzz test parses a request, encodes it and parses it again, and neither step depends on the wording.

A test should pin down one refusal of each shape: a direct parameter, an item of an array inside another array, a packet row, and the original values of a change. Each should use a position other than the first, so that a counter starting at the wrong number or never advancing is caught. A request with the boundary day 2.0 and the zero date should still parse.

@@ -2,7 +2,8 @@
  * Turns request bodies into RpcRequest and LoginRequest values and back again. Each parse first
  * scans the raw bytes for invalid UTF-8 and NUL escapes. It then reads the JSON object member by
  * member, skipping unknown members, and turns every failure into a 400 RpcError through
- * malformed(). RpcRequest also checks every date it carries once parsing is done.
+ * malformed(). RpcRequest also checks every date it carries once parsing is done, and the refusal
+ * says where in the parameters the date is.
  */
 #include "server/rpc/RpcRequest.h"
 
@@ -65,34 +66,51 @@
     }
 }
 
-void checkDate(double days) {
-    if (!plausibleDate(days))
-        malformed("data fora do intervalo de 1900 a 9999 (" + std::to_string(days) + ")");
-}
-
-void checkDates(const Variant& v) {
+// One step of the way to a checked value, linked to the step around it. The steps become text
+// only when a date is refused, so the good ones cost no string.
+struct Place {
+    const Place* outer; // null for a parameter
+    const char* kind;
+    std::size_t number; // counted from 1
+};
+
+// For example: parâmetro 2, item 1, linha 3.
+std::string placeText(const Place& place) {
+    const std::string outer = place.outer ? placeText(*place.outer) + ", " : std::string();
+    return outer + place.kind + " " + std::to_string(place.number);
+}
+
+// `field` is the column of a packet cell, null for a date outside a packet.
+void checkDate(double days, const Place& place, const FieldDef* field = nullptr) {
+    if (plausibleDate(days)) return;
+    std::string where = placeText(place);
+    if (field) where += ", campo \"" + field->name + "\"";
+    malformed("data fora do intervalo de 1900 a 9999 (" + std::to_string(days) + ") no " + where);
+}
+
+void checkDates(const Variant& v, const Place& place) {
     switch (v.type()) {
     case VarType::DateTime:
-        checkDate(v.toDouble());
+        checkDate(v.toDouble(), place);
         break;
     case VarType::Array:
-        for (const Variant& e : v.array())
-            checkDates(e);
+        for (std::size_t number = 0; const Variant& e : v.array())
+            checkDates(e, {&place, "item", ++number});
         break;
     case VarType::Packet: {
         const DataPacket& p = v.packet();
-        auto checkRow = [&](const std::vector<Variant>& row) {
+        auto checkRow = [&](const std::vector<Variant>& row, const Place& at) {
             // Only DateTime fields are checked, by column position, up to the shorter of the field
             // list and the row; null cells are skipped.
             for (std::size_t f = 0; f < p.fields.size() && f < row.size(); ++f)
                 if (p.fields[f].type == FieldType::DateTime && !row[f].isNull())
-                    checkDate(row[f].toDouble());
+                    checkDate(row[f].toDouble(), at, &p.fields[f]);
         };
-        for (const auto& row : p.rows)
-            checkRow(row);
+        for (std::size_t number = 0; const auto& row : p.rows)
+            checkRow(row, {&place, "linha", ++number});
         // Changed rows are checked through their original values too.
-        for (const RowChange& c : p.changes)
-            checkRow(c.original);
+        for (std::size_t number = 0; const RowChange& c : p.changes)
+            checkRow(c.original, {&place, "alteração", ++number});
         break;
     }
     default:
@@ -166,8 +184,8 @@
     if (!haveMethod || request.method.empty()) malformed("método não informado");
     // Dates are checked only after the whole body has parsed, so structural errors are reported
     // first.
-    for (const RpcParam& p : request.params)
-        checkDates(p.value);
+    for (std::size_t number = 0; const RpcParam& p : request.params)
+        checkDates(p.value, {nullptr, "parâmetro", ++number});
     return request;
 }
 
